The renderer benchmark times its sprite frame only as a mix of opaque, translucent and additive sprites, so one number covers all three blends. When that number is worse than SDL's, nothing shows which blend is responsible. Please add a `--by-blend` argument that, after the usual figures, also times each blend by itself at factors 1 and 2, ours beside SDL's, with the ratio and the largest channel difference. Without arguments the output should keep its present lines. An argument the benchmark does not know should be refused with a usage line, so that a typo does not pass unnoticed.

The benchmark builds one list of sprites, and each entry takes its blend from a local array holding 0, -0.5 and 0.5, indexed by `i % 3`. The timed frames walk that whole list. Whatever `sprites_ns` and `scaled_ns` report is therefore a blend-weighted average, and nothing in the output separates the three parts.

That matters because the three blends do different work per pixel. An opaque sprite can largely be copied, a translucent one has to mix with what is already on the target, and an additive one has to add and saturate. If the ratio against SDL gets worse, the mixed number cannot say whether copying or blending is to blame. A gain in one blend can even hide a loss in another.

The most faithful breakdown keeps everything else constant. I want each single-blend frame to use the same figures at the same places in the same order as the mixed list, with only `mode` replaced. A copy of the list with every `mode` overwritten does exactly that. Clipping at the edges and overlap between sprites are then identical for all three, and any difference in time comes from the blend.

One alternative is to filter the mixed list by mode. With 400 entries cycling through three modes, that gives 134 opaque sprites and 133 of each other kind. The three sublists would have different positions and different overlap, and the fixed cost of the background would weigh about three times as much against the sprites. The numbers would then be hard to compare with each other or with the mixed frame, so I prefer the full list in one mode.

Another alternative is to read the clock around each blend inside the mixed frame. That would put clock reads between sprites and distort exactly the thing being measured. It would also not carry over to the SDL side, where draws are probably batched until a flush. Whole frames timed by the existing `time_per_frame` avoid both problems.

To time our renderer on several lists, the frame code has to be callable with a list. At present both bodies are lambdas in `main` that capture `list` directly. I move them into two functions, `our_frame` and `our_scaled_frame`, and let the existing timings call those. The mixed and single-blend timings then run the same drawing code, and a later change to one cannot miss the other.

I keep two functions rather than one with a factor parameter. The plain frame calls `draw_sprite`, while the scaled one calls `stretch_of` twice and then `draw_sprite_scaled`, so a shared function would need a branch per sprite inside the timed region. Keeping them apart leaves the work in each timed frame as it is now: the background, then `set_blend` and one draw per sprite, with the scaled draw still conditional on both stretches succeeding.

The mode values need a name for the report, so the local array becomes a file-level table, `kModes`, pairing each value with its name in the same order. Entry 0 is still 0, entry 1 is -0.5, entry 2 is 0.5, and then the cycle repeats. For example, `i = 4` picks index 1 and gets -0.5 both under the present code and afterwards. The random positions do not depend on this table, so the mixed list stays the same.

As an example of the new lists, take the first three entries of the mixed list, whose modes are 0, -0.5 and 0.5. In the translucent list all three have -0.5, which `blend_of` turns into a translucent blend of weight 128, while `picture`, `x` and `y` keep their values. In the additive list the same three have 0.5, also weight 128 but of the additive kind. The mixed list itself is untouched, because the helper takes its argument by value.

The report needs the SDL peer as well, so it runs only once that has been opened. I place the call after the last ratio line, because it redraws both the renderer's screen and SDL's target. `ours_scaled_frame` is a copy, but the SDL comparison reads the target's pixels directly, so running the report between SDL's factor 2 timing and that comparison would spoil it. Within the report, each row compares the two frames just drawn for that row's own list.

The largest channel difference belongs in each row because a speed ratio only means something if both sides draw the same picture. In the mixed frame a rounding difference in one blend shows up as a single maximum over everything. Per blend, it becomes clear which mode it comes from. I print the value rather than test it against a limit, as the mixed comparison does.

The report has to be opt-in. Two factors, three blends and two renderers make twelve further timings, and each of them probably lasts about a second, so running them always would make the ordinary run much longer. Anything that reads the current output would also meet lines it does not expect. Without arguments the program therefore prints its present lines in their present order.

At present `main` takes no parameters, so running it with `--by-blend`, or with a misspelling such as `--by-blnd`, behaves just like running it with nothing. With an option in place, silently ignoring a misspelling would be a trap: the run would complete and the extra table would simply be absent. An unknown argument now prints a message and a usage line on stderr and returns 2, before any timing starts. This keeps it distinct from the 0 of a successful run. It does change the result for anyone who passes stray arguments today, which the request asks for.

Timings are not fit for exact checks, so a test should look at structure. With no arguments, the labels should be those of today and no table should appear. With `--by-blend`, there should be two headings, for factors 1 and 2, each followed by the rows opaque, translucent and additive. An unknown argument should give exit code 2 and nothing on stdout. It is also worth confirming by eye that the largest differences in the single-blend rows are of the same order as the mixed one, since they exercise the same blends at the same places.

@@ -1,13 +1,16 @@
 // Renderer speed: a play-like frame of 400 blended sprites, the same at
 // twice the size (as the board at zoom 2), a full-frame turn, and both
 // sprite frames through SDL2's software renderer as the yardstick. Prints
-// nanoseconds per frame.
+// nanoseconds per frame. With --by-blend it then times both sprite frames
+// again with all sprites opaque, all translucent and all additive, ours
+// beside SDL's, to show which blend the time goes to.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -33,6 +36,15 @@
     int picture, x, y;
     double mode;  // 0 opaque, -0.5 translucent, 0.5 additive
 };
+
+// The blends of the mix, in the order the list cycles through them, with the names that the
+// --by-blend report prints.
+struct NamedMode {
+    const char* name;
+    double mode;  // as in Draw
+};
+constexpr int kModeCount = 3;
+constexpr NamedMode kModes[kModeCount] = {{"opaque", 0}, {"translucent", -0.5}, {"additive", 0.5}};
 
 // Small deterministic generator, so every run draws the same list.
 std::uint32_t next(std::uint32_t& state) {
@@ -95,6 +107,35 @@
             most = std::max(most, d < 0 ? -d : d);
         }
     return most;
+}
+
+// The list with every sprite in one mode: the same figures at the same places in the same order,
+// so that two such lists differ in nothing but the blend.
+std::vector<Draw> in_one_mode(std::vector<Draw> list, double mode) {
+    for (Draw& d : list) d.mode = mode;
+    return list;
+}
+
+// One frame of the list in our renderer, each sprite at its natural size.
+void our_frame(Renderer& r, const Image& bg, const std::vector<Draw>& list) {
+    r.blit_background(bg);
+    for (const Draw& d : list) {
+        r.set_blend(zolp::blend_of(d.mode));
+        r.draw_sprite(kFirstSprite + d.picture, d.x, d.y);
+    }
+}
+
+// The same at twice the size, as the board is drawn at zoom 2. Kept apart from our_frame, so that
+// neither timed loop tests a factor for each sprite.
+void our_scaled_frame(Renderer& r, const Image& bg, const std::vector<Draw>& list) {
+    r.blit_background(bg);
+    for (const Draw& d : list) {
+        r.set_blend(zolp::blend_of(d.mode));
+        zolp::render::Stretch across, down;
+        // A sprite is drawn only when both stretch_of calls succeed.
+        if (zolp::stretch_of(d.x, kSpriteW, 2, across) && zolp::stretch_of(d.y, kSpriteH, 2, down))
+            r.draw_sprite_scaled(kFirstSprite + d.picture, across, down);
+    }
 }
 
 struct SdlPeer {
@@ -161,50 +202,66 @@
     }
 };
 
+// Times both sprite frames for each blend by itself, ours and then SDL's, and prints a table per
+// factor. It draws over our screen and SDL's target.
+void report_by_blend(Renderer& r, SdlPeer& sdl, const Image& bg, const std::vector<Draw>& list) {
+    for (const int factor : {1, 2}) {
+        std::printf("by blend, factor %d  %13s  %13s  %8s  %12s\n", factor, "ours ns/frame", "SDL ns/frame", "ours/SDL",
+                    "largest diff");
+        for (const NamedMode& m : kModes) {
+            const std::vector<Draw> same = in_one_mode(list, m.mode);
+            const double ours_ns = factor == 1 ? time_per_frame([&] { our_frame(r, bg, same); })
+                                               : time_per_frame([&] { our_scaled_frame(r, bg, same); });
+            const double sdl_ns = time_per_frame([&] { sdl.frame(same, factor); });
+            // Both still hold their last timed frame of this very list.
+            const Image& ours = r.screen();
+            const int difference =
+                largest_difference(ours.px.data(), static_cast<const Pixel*>(sdl.target->pixels), ours.px.size());
+            std::printf("  %-16s  %13.0f  %13.0f  %8.2f  %12d\n", m.name, ours_ns, sdl_ns, ours_ns / sdl_ns,
+                        difference);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_blend = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-blend") {
+            by_blend = true;
+        } else {
+            // Refused before anything is timed, so that a typo does not cost a whole run.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--by-blend]\n", argv[0]);
+            return 2;
+        }
+    }
+
     Image bg = gradient(Renderer::kWidth, Renderer::kHeight);
     std::vector<Image> figures;
     for (int k = 0; k < kPictures; ++k) figures.push_back(figure(k));
 
     std::vector<Draw> list;
     std::uint32_t seed = 12345;
-    const double modes[] = {0, -0.5, 0.5};
     for (int i = 0; i < kSprites; ++i) {
         // The range runs from half a sprite before the left edge to half past the right, so some
         // sprites are clipped.
         const int x = static_cast<int>(next(seed) % (Renderer::kWidth + kSpriteW)) - kSpriteW / 2;
         const int y = static_cast<int>(next(seed) % (Renderer::kHeight + kSpriteH)) - kSpriteH / 2;
         // Picture and blend cycle apart, every 8 and every 3 entries.
-        list.push_back({i % kPictures, x, y, modes[i % 3]});
+        list.push_back({i % kPictures, x, y, kModes[i % kModeCount].mode});
     }
 
     Renderer r;
     for (int k = 0; k < kPictures; ++k) r.set_sprite(kFirstSprite + k, figures[k]);
     r.set_sprite(kFrameSprite, gradient(Renderer::kWidth, Renderer::kHeight));
 
-    const double sprites_ns = time_per_frame([&] {
-        r.blit_background(bg);
-        for (const Draw& d : list) {
-            r.set_blend(zolp::blend_of(d.mode));
-            r.draw_sprite(kFirstSprite + d.picture, d.x, d.y);
-        }
-    });
+    const double sprites_ns = time_per_frame([&] { our_frame(r, bg, list); });
     // The list is the same each frame, so the last timed frame stands for all, for the comparison
     // with SDL below.
     const Image ours_frame = r.screen();
-    // Twice the size, as the board is drawn at zoom 2.
-    const double scaled_ns = time_per_frame([&] {
-        r.blit_background(bg);
-        for (const Draw& d : list) {
-            r.set_blend(zolp::blend_of(d.mode));
-            zolp::render::Stretch across, down;
-            // A sprite is drawn only when both stretch_of calls succeed.
-            if (zolp::stretch_of(d.x, kSpriteW, 2, across) && zolp::stretch_of(d.y, kSpriteH, 2, down))
-                r.draw_sprite_scaled(kFirstSprite + d.picture, across, down);
-        }
-    });
+    const double scaled_ns = time_per_frame([&] { our_scaled_frame(r, bg, list); });
     const Image ours_scaled_frame = r.screen();
     // The turn is timed with a default-made blend, not the last sprite's.
     r.set_blend({});
@@ -242,5 +299,7 @@
                 largest_difference(ours_scaled_frame.px.data(), static_cast<const Pixel*>(sdl.target->pixels),
                                    ours_scaled_frame.px.size()));
     std::printf("ratio ours/SDL, factor 2%10.2f\n", scaled_ns / sdl_scaled_ns);
+    // Last, as it draws over the SDL target that the comparisons above read.
+    if (by_blend) report_by_blend(r, sdl, bg, list);
     return 0;
 }
